The wave-out tests that need a sound device spend their time badly. The to-file test wakes every millisecond for seconds while the playback thread is filling the ring, which takes processor time from the real-time path on a loaded machine. The restart test sleeps a fixed 200 ms per start, which is longer than it needs and still does not prove that the device played. Waiting for playback should cost almost nothing and end as soon as the device has got far enough. The restart test should also check that the device really plays after each start.

The two tests wait for playback in different ways, and both are wasteful. The to-file test hooks `waveOutCalls.getPosition`, records the largest byte position the device reports, and polls that number through `WaitFor`. The restart test calls `platform::Sleep(200)` after each start and hopes that a few polling rounds fit into that time.

The polling matters because of when it happens. `WaitFor` checks its condition, sleeps for one millisecond and starts again, and it does so exactly while the time-critical playback thread has to keep the ring filled. `PlayedBytes` is one lap of the ring plus a second. With 100 blocks of 884 frames at 44100 frames per second, that is 132500 frames or 530000 bytes, about three seconds of sound. The main thread can therefore wake up to about 3000 times to read a number that changes only when the playback thread asks for the position.

The hook already runs at the one moment when the number can change, so it is the right place to decide that the wait is over. I let it signal a Windows event when the reported position first reaches the goal, and the test thread blocks in `WaitForSingleObject` until then. The main thread then sleeps through the whole playback and wakes once, either for the signal or for the time limit.

I considered making the polling interval longer instead. That lowers the number of wakeups but adds delay at the end, and it would change `WaitFor`, which other tests share. A `std::condition_variable` would also work, but it brings a mutex that the time-critical thread has to take. The event needs no lock around the position, and `<windows.h>` already comes in through the header that declares the table of calls.

The hook must stay cheap, because it runs on the playback thread in every polling round. It calls `SetEvent` only when the previous largest position is below the goal and the new one is at or above it, so the signal is sent once and not on every later round. For example, if the largest position is 528000 and the device then reports 531000, the event is set. The next report of 533000 only updates the number. Relaxed atomic access is enough for `largest`, because the test uses it only in the failure message and the event itself does the synchronising.

The event is a manual-reset one, so it stays set after it has been signalled. If the device reaches the goal before the test thread begins to wait, the wait returns at once. If `CreateEventW` fails, the handle is null, the wait returns something other than `WAIT_OBJECT_0`, and the expectation fails instead of passing by accident.

The restart test benefits most from sharing this mechanism. Today it spends at least 400 ms in its two sleeps, whatever the device does. With a goal of `3 * BlockBytes`, which is 10608 bytes or about 60 ms of sound, each start lasts only as long as the device needs to report that much, plus whatever delay it has before the first sound. The two starts together then play about 120 ms of audio.

The fixed sleep has a second weakness: it checks nothing about progress. If a device opens but its position stays at zero, the present lines sleep for 200 ms and go on to `StopPlayback` without a complaint. With the new wait, the same device fails the expectation after 10 seconds, and the message names the start and the bytes reached. On a slow machine the wait simply lasts longer, whereas the sleep could end before anything was played.

Because the hook is now needed in two tests, its state has to start afresh each time. The present `reportedPosition` is never set back to zero, so if the to-file test is repeated in one process, the value from the first run already satisfies the second wait. I put the hook, the goal, the largest position and the event into one small class, `PositionWatch`, whose constructor resets them all. In the restart test a new watch is made for each start, so the bytes of the first start cannot satisfy the wait of the second.

Restoring the system's call belongs in the destructor. Today a failing `ASSERT_TRUE(music.Play())` returns from the test before the line that puts `getPosition` back, so the hook stays installed. A repeat would then save `TrackedGetPosition` as the system's call, and the hook would call itself. With the destructor, the table is restored on that path too.

The lifetime needs care, because the playback thread calls through the watch. In the to-file test the watch is declared before the scope that holds `music`, so the thread has ended and the device is closed before the watch goes away. In the restart loop the watch is declared before `StartPlayback` and is destroyed at the end of the iteration, after `StopPlayback`, which ends the thread. The members are static because the hook has to be a plain function pointer, so there can be only one watch at a time. The class comment states both rules.

The other checks in these places keep their strength. The to-file test still demands `PlayedBytes` within 40 seconds and reports how far the device got, and the restart test still checks `HoldsRing` after each start. What the tests should pin down in addition is that the second start reaches its own goal from zero, since that shows the reopened device is playing and not merely open. The `<algorithm>` and `platform/Thread.h` includes probably have no other use here once `std::max` and `platform::Sleep` are no longer called, so they can go, while `<chrono>` is now needed directly for the time limits.

@@ -3,8 +3,8 @@
 // be the song exactly as the offline renderer makes it, in the format it was opened with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,6 @@
 #include "music/Music.h"
 #include "music/OfflineRender.h"
 #include "music/Output.h"
-#include "platform/Thread.h"
 #include "platform/WaveOutDevice.h"
 #include "platform/windows/WaveOutCalls.h"
 #undef FreeModule  // <windows.h>'s old name for FreeLibrary, not the player's FreeModule
@@ -47,19 +46,59 @@
     SetWaveOutDevice(nullptr);
 }
 
-// The largest position the device has reported to the playback thread, in bytes: the
-// to-file test plays until the device has got this far, however slowly a loaded machine lets
-// it go, rather than for a time.
-std::atomic<uint32_t> reportedPosition{0};
-MMRESULT(WINAPI* systemGetPosition)(HWAVEOUT, LPMMTIME, UINT) = nullptr;
+// Watches the positions the device reports to the playback thread and wakes the test when one
+// reaches the goal: a test plays until the device has got that far, however slowly a loaded
+// machine lets it go, rather than for a time, and leaves the processor to the playback thread
+// meanwhile. One watch at a time, made before playback starts and destroyed after it has
+// stopped: the playback thread calls through it.
+class PositionWatch {
+public:
+    explicit PositionWatch(uint32_t goalBytes)
+    {
+        goal = goalBytes;
+        largest = 0;
+        reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: stays set
+        systemGetPosition = waveOutCalls.getPosition;
+        waveOutCalls.getPosition = TrackedGetPosition;
+    }
+    ~PositionWatch()
+    {
+        waveOutCalls.getPosition = systemGetPosition;
+        CloseHandle(reached);
+    }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
 
-MMRESULT WINAPI TrackedGetPosition(HWAVEOUT device, LPMMTIME time, UINT size)
-{
-    const MMRESULT result = systemGetPosition(device, time, size);
-    if (result == MMSYSERR_NOERROR && time->wType == TIME_BYTES)
-        reportedPosition = std::max(reportedPosition.load(), uint32_t(time->u.cb));
-    return result;
-}
+    // Sleeps until the device has reached the goal; false when limit passes first.
+    bool Wait(std::chrono::milliseconds limit) const
+    {
+        return WaitForSingleObject(reached, DWORD(limit.count())) == WAIT_OBJECT_0;
+    }
+    // The largest position reported so far, in bytes.
+    uint32_t Largest() const { return largest.load(std::memory_order_relaxed); }
+
+private:
+    // Runs on the playback thread in every polling round; signals only when the goal is crossed.
+    static MMRESULT WINAPI TrackedGetPosition(HWAVEOUT device, LPMMTIME time, UINT size)
+    {
+        const MMRESULT result = systemGetPosition(device, time, size);
+        if (result != MMSYSERR_NOERROR || time->wType != TIME_BYTES)
+            return result;
+        const uint32_t position = uint32_t(time->u.cb);
+        const uint32_t before = largest.load(std::memory_order_relaxed);
+        if (position > before) {
+            largest.store(position, std::memory_order_relaxed);
+            if (before < goal && position >= goal)
+                SetEvent(reached);
+        }
+        return result;
+    }
+
+    inline static uint32_t goal = 0;
+    inline static std::atomic<uint32_t> largest{0};
+    inline static HANDLE reached = nullptr;
+    inline static MMRESULT(WINAPI* systemGetPosition)(HWAVEOUT, LPMMTIME, UINT) = nullptr;
+};
 
 bool FileExists(const char* path)
 {
@@ -79,19 +118,17 @@
 
     // A lap of the ring and a second more: every block refilled at least once.
     constexpr uint32_t PlayedBytes = uint32_t(RingFrames + Rate) * 4;
-    systemGetPosition = waveOutCalls.getPosition;
-    waveOutCalls.getPosition = TrackedGetPosition;
+    const PositionWatch watch(PlayedBytes);
     WaveOutDevice* device = GetSystemWaveOutDevice();
     SetWaveOutDevice(device);
     {
         CMusic music;
         music.Load(SongModule().data, int32_t(SongModule().size));
         ASSERT_TRUE(music.Play()) << "no sound device: is the ALSA file output set up?";
-        EXPECT_TRUE(WaitFor([] { return reportedPosition >= PlayedBytes; }, std::chrono::seconds(40)))
-            << "the device played " << reportedPosition << " bytes in 40 s";
+        EXPECT_TRUE(watch.Wait(std::chrono::seconds(40)))
+            << "the device played " << watch.Largest() << " bytes in 40 s";
     }  // stops playback and closes the device
     SetWaveOutDevice(nullptr);
-    waveOutCalls.getPosition = systemGetPosition;
     ASSERT_TRUE(WaitFor([path] { return FileExists(path); })) << "the output did not end: " << path;
 
     // Wine's ALSA output writes a WAV file: the format the device was opened with.
@@ -122,7 +159,7 @@
 }
 
 // A stop stops the device, takes the ring back and closes the device, so that a second start in
-// the same process opens it again; a device still marked as holding the ring would leak it and
+// the same process opens it again and plays; a device still marked as holding the ring would leak it and
 // its handle and refuse the next start.
 TEST(WaveOutRestart, StartsAgainAfterAStop)
 {
@@ -131,9 +168,11 @@
     XmModule* module = LoadModuleFromMemory(SongModule().data, int32_t(SongModule().size));
     ASSERT_NE(module, nullptr);
     for (int start = 1; start <= 2; ++start) {
+        const PositionWatch watch(3 * BlockBytes);  // 60 ms of sound, counted anew for each start
         ASSERT_TRUE(StartPlayback(module)) << "start " << start << ": no sound device, or the first stop kept it";
         EXPECT_TRUE(device->HoldsRing()) << "start " << start;
-        platform::Sleep(200);  // a few polling rounds
+        EXPECT_TRUE(watch.Wait(std::chrono::seconds(10)))
+            << "start " << start << ": the device played " << watch.Largest() << " bytes in 10 s";
         EXPECT_TRUE(StopPlayback(module));
         EXPECT_FALSE(device->HoldsRing()) << "start " << start << ": the stop left the ring with the device";
         EXPECT_FALSE(PlaybackRunning());
